In the UUID code, the places of the four hyphens are stated twice: as character positions in the reader and as slice offsets in the writer. Nothing ties the two together. The reader also decides between a layout error and a character error in two separate branches, one of which tests a condition that cannot hold there. `to_string()` builds a complete hex string only to cut it up. Please have reading and writing share one statement of the hyphen places, decide the error kind once, and produce the hyphenated form directly. Accepted input, error texts and output must stay exactly as they are.

The hyphenated layout is known in two places today. `read_digits` tests `i == 8 || i == 13 || i == 18 || i == 23`, which are character positions in the 36-character text. `to_string()` appends slices of the hex text at offsets 0, 8, 12, 16 and 20, which are digit positions in the 32-character text. Both describe 8-4-4-4-12, but in different units, so a reader has to do the arithmetic to see that they agree. The compiler does not connect them either.

The natural common unit is the byte. Every group in the layout holds a whole number of bytes, so a hyphen always stands before a byte and never inside one. In those terms the rule is short: a hyphen comes before bytes 4, 6, 8 and 10. I put that in a small `constexpr` function, `hyphen_before`, and have both directions ask it.

That choice suggests the shape of the reader. The present loop walks characters and keeps a second counter, `digit`, because hyphens use up positions without giving digits. It then derives the byte index from `digit / 2` and the shift from `digit % 2`. If the outer loop walks the sixteen bytes instead, the index and the shift no longer need deriving. The only running position is `i`, which moves past a hyphen when there is one and past each digit.

The errors need the most care, because their texts are part of what `parse` promises. At a hyphen position, a character other than a hyphen gives `invalid UUID group layout` if it is a hexadecimal digit, and otherwise the character error with its offset. At a digit position, a hyphen gives the layout error and any other non-digit gives the character error. The first branch also tests `c == '-'`, although it is entered only when `c` is not a hyphen, so that half of the condition never matters.

Seen together, the two branches follow one rule. A digit or a hyphen is a character that UUID text may contain, so finding it in the wrong place is a layout fault. Anything else is an invalid character. A single helper, `unexpected_character`, can apply that rule at both kinds of position. At a hyphen position its hyphen test is simply false, and at a digit position its digit test is false, so neither case changes its answer. In the shared helper both halves of the condition are needed.

Two inputs show this. Take `67e55044010b1-426f-9247-bb680e5fe0c8`, which has 36 characters and a `0` where the first hyphen belongs. The present loop reaches `i == 8`, finds a hexadecimal digit and returns the layout error. The new loop has filled bytes 0 to 3, so `i` is 8 when `hyphen_before(4)` asks for a hyphen, and the helper returns the same text. If that `0` is a `g`, both versions return `invalid UUID character at offset 8`, provided the text is passed with an `offset` of 0.

The order of checking also matters, since input with two faults reports only the first. Both loops go strictly from left to right and stop at the first unexpected character, so the reported fault stays the same. I keep adding `offset` to the position in the error, because that is what makes the number refer to the caller's text when something was removed from the front.

The new loop indexes `text[i]` without comparing `i` to `text.size()`, whereas the present loop is bounded by the text. Sixteen bytes use exactly 32 characters, or 36 with the four hyphens. The present comment already relies on `parse` passing exactly 32 digit positions to keep the byte index below 16. The same promise now keeps `i` inside the text, so I reword the comment to say so. An extra length check inside `read_digits` would only repeat what `parse` has settled.

On the writing side, `to_string()` first calls `to_simple_string()`, which returns a 32-character string, and then copies five slices of it into a second string. With common standard libraries 32 characters do not fit the small-string buffer, so the intermediate text probably costs an allocation that is thrown away at once. Session storage and the cloud action directory both use the hyphenated form, so it is worth producing directly. I do not claim that this is a measurable hot spot; the shared layout is the stronger reason.

I considered keeping `to_hex` and inserting hyphens into its result. That would remove the second string, but the insertion points would again be positions in text, and each insertion would move the characters after it. Calling `to_hex` for one group at a time would create even more temporary strings. A local `write_digits` that appends two digits per byte, and a hyphen where `hyphen_before` says so, mirrors the reader closely. Its cost is a line holding the sixteen digits. `to_hex` promises two lower-case digits per byte in order, and the new function gives the same.

For example, the final byte of `67e55044-10b1-426f-9247-bb680e5fe0c8` is `0xc8`. Its high half is 12 and its low half is 8, which select `c` and `8` and so end the string as before. With `hyphenated` false, the same bytes give `67e5504410b1426f9247bb680e5fe0c8`, which is what `to_simple_string()` returns today. Once both string functions use `write_digits`, the `hex.h` include has no purpose here. The opening comment also has to change, because it says that both forms start from the same hex text.

Tests should pin down the results, not the helpers. A round trip through `to_string()` covers the agreement between the two directions, and an upper-case input confirms the lower-case output. For the errors, I would replace each of the four hyphens in turn, once with a digit and once with a letter such as `g`, and put a hyphen at a digit position. A braced input with a bad digit checks that the reported offset still counts the brace. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,15 +1,14 @@
 /*
  * Turns UUID text into 16 bytes and back, and makes random UUIDs. Parsing picks the form by length
  * alone, strips a brace pair or URN prefix, and hands the rest to read_digits, which checks layout
- * and digits in one pass. Both string forms start from the same hex text, so input in upper case
- * comes back in lower case.
+ * and digits in one pass. write_digits makes both string forms, so input in upper case comes back
+ * in lower case. The two share hyphen_before, the one statement of where the hyphens stand.
  */
 #include "base/codec/uuid.h"
 
 #include <cstdio>
 #include <cstdlib>
 
-#include "base/codec/hex.h"
 #include "base/codec/random.h"
 #include "base/text/ascii.h"
 
@@ -18,32 +17,52 @@
 
 constexpr auto hex_value = text::hex_digit_value;
 
+// The 8-4-4-4-12 layout counted in bytes (two digits each): whether a hyphen stands before `byte`.
+constexpr bool hyphen_before(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The error for a character that does not fit at `position` of the caller's input. A digit or a
+// hyphen is only in the wrong place; any other character belongs nowhere in a UUID.
+Err<std::string> unexpected_character(char c, std::size_t position) {
+  if (c == '-' || hex_value(c) >= 0) return Err("invalid UUID group layout");
+  return Err("invalid UUID character at offset " + std::to_string(position));
+}
+
 // Reads 32 hexadecimal digits; hyphens are allowed exactly at the 8-4-4-4-12 group boundaries when
 // `hyphenated`. `offset` is the position of `text` in the caller's input, for error texts.
 Result<Uuid> read_digits(std::string_view text, bool hyphenated, std::size_t offset) {
   Uuid::Bytes bytes{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (c != '-') {
-        if (hex_value(c) >= 0 || c == '-') return Err("invalid UUID group layout");
-        return Err("invalid UUID character at offset " + std::to_string(offset + i));
-      }
-      continue;
-    }
-    const int v = hex_value(c);
-    if (v < 0) {
-      if (c == '-') return Err("invalid UUID group layout");
-      return Err("invalid UUID character at offset " + std::to_string(offset + i));
+  std::size_t i = 0;
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    if (hyphenated && hyphen_before(byte)) {
+      if (text[i] != '-') return unexpected_character(text[i], offset + i);
+      ++i;
     }
     // The first digit of a pair fills the high half of its byte and the second the low half: "67"
-    // gives 0x60, then 0x67. digit is counted apart from i because hyphens use up positions; parse
-    // passes text with exactly 32 digit positions, so the index stays below 16.
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (v << (digit % 2 == 0 ? 4 : 0)));
-    ++digit;
+    // gives 0x60, then 0x67. parse passes exactly 32 characters, or 36 when `hyphenated`, so i
+    // stays inside the text.
+    for (const int shift : {4, 0}) {
+      const int v = hex_value(text[i]);
+      if (v < 0) return unexpected_character(text[i], offset + i);
+      bytes[byte] = static_cast<std::uint8_t>(bytes[byte] | (v << shift));
+      ++i;
+    }
   }
   return Uuid(bytes);
+}
+
+// The reverse of read_digits: 32 lower-case digits, with the four hyphens when `hyphenated`.
+std::string write_digits(const Uuid::Bytes& bytes, bool hyphenated) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(hyphenated ? 36 : 32);
+  for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+    if (hyphenated && hyphen_before(byte)) out.push_back('-');
+    out.push_back(kDigits[bytes[byte] >> 4]);
+    out.push_back(kDigits[bytes[byte] & 0x0F]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,16 +102,11 @@
 bool Uuid::is_nil() const { return *this == Uuid(); }
 
 std::string Uuid::to_simple_string() const {
-  return to_hex(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+  return write_digits(bytes_, false);
 }
 
 std::string Uuid::to_string() const {
-  const std::string hex = to_simple_string();
-  std::string out;
-  out.reserve(36);
-  out.append(hex, 0, 8).append(1, '-').append(hex, 8, 4).append(1, '-').append(hex, 12, 4);
-  out.append(1, '-').append(hex, 16, 4).append(1, '-').append(hex, 20, 12);
-  return out;
+  return write_digits(bytes_, true);
 }
 
 }  // namespace kestro::codec
